The Track tests say too little about searches that have nothing to return. Cover event ranges that lie wholly outside the list or run backwards, and a range holding just the last event. Also cover lookups on a track without events, and indexOfEventAtOrAfter when no suitable event follows the position. Callers walk tracks with these indices, so a wrong answer here means reading past the event list.

The last rows of the case table check three awkward ranges for findEventAtOrAfter: 3..2, which is empty by one step, -1..3, which starts too early, and 0..7, which ends one past the list. In the two out-of-list rows, one end is still a valid index. A range with both ends outside is a different input, because a bounds check that looks at only one end can pass the present rows for one side and still let the other through. The header promises -1 whenever the range is not inside the event list, so I can state these expectations without knowing how the search is written.

I add the new ranges as rows in the same table, because the loop below it already passes every field and prints the position and range on failure. The rows are 7..7, -2..-1, -1..7 and the backwards range 5..1, all expecting -1. Two more rows use 6..6, the last event alone, at position 50. That event is a bar marker at 50, so the search gives 6 with bars enabled and -1 with only beats and held beats enabled. The first of these catches a comparison that treats an event exactly at the position as lying before it.

The empty track needs a test of its own, since the table is bound to one seven-event track. On an empty track, the natural full range from 0 to getNumEvents() - 1 becomes 0..-1, so a caller reaches this edge without doing anything odd. I expect -1 there and also for 0..0, where index 0 does not exist. getEvent (0) must be null for the same reason. indexOfEventAtOrAfter is documented to return 0 for an empty track, not -1, and that difference is worth pinning down.

indexOfEventAtOrAfter also reports a miss differently on a filled track: it returns the event count. There are two ways to get there, and I want both. With a bar marker at 0, a beat at 10, a held beat at 20 and a bar marker at 30, position 31 lies after the last event and gives 4. Position 11 with neither bars nor held beats asked for also gives 4, although two events follow, because neither is a beat. The same position gives 2 with held beats and 3 with bars, which shows that the miss comes from the kind and not from the position. I choose 11 so that no beat is left, and the expectations do not depend on how beats combine with the other kinds.

An alternative is to feed bad ranges to a randomised comparison, but a reference scan would then need bounds rules of its own, and a shared mistake could hide. Fixed values with their reasons beside them are easier to read when one fails. Only test code changes, and the existing rows and the getEvent test keep their expectations.

@@ -45,6 +45,12 @@
         { 0, 3, 2, true, true, true, -1 },    // empty range
         { 0, -1, 3, true, true, true, -1 },   // outside the list
         { 0, 0, 7, true, true, true, -1 },
+        { 0, 7, 7, true, true, true, -1 },    // both ends past the list
+        { 0, -2, -1, true, true, true, -1 },  // both ends before it
+        { 0, -1, 7, true, true, true, -1 },   // one end on either side
+        { 0, 5, 1, true, true, true, -1 },    // backwards by more than one
+        { 50, 6, 6, true, true, true, 6 },    // the last event alone, exactly at the position
+        { 50, 6, 6, false, true, true, -1 },  // the same event, its kind not enabled
     };
     for (const auto& c : cases)
         EXPECT_EQ (t->findEventAtOrAfter (c.position, c.first, c.last, c.bars, c.beats, c.held), c.expected)
@@ -102,6 +108,28 @@
     EXPECT_EQ (track.settings[3], -1);
 }
 
+TEST (Track, EmptyTrackHasNoEventToFind)
+{
+    const Track track;
+    ASSERT_EQ (track.getNumEvents(), 0);
+
+    // The full range of an empty track is 0..-1.
+    EXPECT_EQ (track.findEventAtOrAfter (0, 0, track.getNumEvents() - 1, true, true, true), -1);
+    EXPECT_EQ (track.findEventAtOrAfter (0, 0, 0, true, true, true), -1);
+    EXPECT_EQ (track.indexOfEventAtOrAfter (0, true, true), 0);
+    EXPECT_EQ (track.getEvent (0), nullptr);
+}
+
+TEST (Track, IndexOfEventAtOrAfterIsTheCountWhenNothingSuitableFollows)
+{
+    // 0:bar 0  1:beat 10  2:held 20  3:bar 30
+    auto t = makeTrack ({ { 0, 1 }, { 10, 0 }, { 20, 2 }, { 30, 1 } });
+    EXPECT_EQ (t->indexOfEventAtOrAfter (31, true, true), 4);    // the last event lies before
+    EXPECT_EQ (t->indexOfEventAtOrAfter (11, false, false), 4);  // events follow, but no beat
+    EXPECT_EQ (t->indexOfEventAtOrAfter (11, false, true), 2);
+    EXPECT_EQ (t->indexOfEventAtOrAfter (11, true, false), 3);
+}
+
 TEST (Track, GetEventOutsideTheListIsNull)
 {
     auto t = makeTrack ({ { 0, 0 }, { 5, 0 } });
